The settings routing tests can pass without proving what they claim about the provider. A start request that leaves out the routing option is recorded as if it carried false, and an absent minutes value is recorded as 0. If the closing status query never reaches the provider, the list of sent requests is still accepted as complete. We want absent or mistyped values and an unmarked end to fail the comparison. The routing switches and the auto-disconnect time should also be tested when turned back to their defaults, and quick flips should be tested ending on as well as off.

The helper sentSince turns the requests recorded by the fake provider into short strings, and the tests compare those strings with an expected list. The whole value of the routing checks therefore depends on that translation. At present it is lossy in two ways, and both losses lean towards passing. A test of what reaches the provider should fail when it has no evidence, so I want the helper to show missing evidence instead of smoothing it over.

The first loss is in the start branch. It reads the option with toBool() on the value found in the options object. For a key that is absent, QJsonObject::value() gives an undefined QJsonValue, and toBool() on that returns false. The same happens when the value has another type, for instance a string or a number. The helper then writes a string that claims the start carried false.

Take the row in which bypassLAN is turned off while the status is 3 and a subscription is stored. It expects stop, then start bypassLAN=false. If a start arrived with an empty options object, the present lines would still produce start bypassLAN=false and the row would pass. With the value named by its type, the same request reads start bypassLAN=missing, and the comparison fails on exactly the fact that matters.

The minutes of a provider message have the same weakness through toInt(), which makes 0 of an absent value. The existing expectation is 30, so this does no harm today. It becomes harmful as soon as a case expects 0, which is the value sent when the timer is switched off. Both branches should therefore go through one function that shows a Boolean, a number, an absent value and a mistyped value differently.

I considered comparing the raw JSON objects instead. That would be strict, but every expectation would then have to spell out the rest of a start request, which these rows do not care about. The readable strings are a good format for the data table and for failure messages. Only the conversion of a single value is wrong, so I keep the format and repair the conversion.

The second loss is the end marker. The helper asks for a status query after the reconnects and waits for it, but it ignores how that wait turned out. It never looks for the query among the recorded requests either. Many rows expect an empty list, for example each one with status 1. If the query failed before anything was sent, say because no configuration was loaded, the list would be empty as well, and such a row would pass without the provider having been reached at all.

The obvious repair is to require that the query succeeds, but that asks for the wrong thing. As I know the program, queryStatus() throws when no usable reply comes, and the scripted provider answers an op that has no handler without data. An error there can be perfectly normal in this set-up. What marks the end is the arrival of the request, because it follows the earlier ones to the same provider. The answer is irrelevant.

So I note how many requests are recorded before asking, and afterwards look for a status message at or beyond that position. An earlier status message cannot stand in for the marker, because its index is too low. When no such message is found, an extra entry, end not marked, goes on the list. With status 1 and no marker, the present lines give an empty list, which equals the expectation, while the new lines give one entry and the row fails.

I keep going through all the recorded requests instead of stopping at the marker. The present loop includes anything that arrived while it was waiting, and a stray late request should still spoil the comparison. Status messages themselves remain out of the list, as they are now. The early return for reconnects that do not finish within its wait also stays as it is.

The data table needs cases that depend on the stricter reading. The existing controls move each setting away from its default only, so bypassLAN and bypassRussia are seen going to false and never to true. I add the opposite direction for the four settings whose values reach the provider: bypassLAN and bypassRussia back to true, blockedOnly back to false, and the minutes from 30 to 0. These run through the same loop of statuses and subscription states as the others.

For this a row needs a value that is stored before the screen is made, because the settings screen reads its preferences once at construction. I give the controls an initial value that defaults to an invalid QVariant. Storing an invalid QVariant removes the key, so the existing rows still start with nothing stored. The minutes expectation is now built from the stored value, so the row that returns to 0 expects setAutoDisconnect 0 when the status is 3.

The quick flips case ends on false only, which is precisely the value that an absent option used to imitate. I run it in both directions. It starts from the opposite of the final value, flips three times and expects the last start to carry that final value. The two superseded reconnects are expected either way, since the number of flips does not change. Reading the last element of an empty list would be an assertion failure in Qt, so I check first that something was sent.

One assumption should be stated. The stricter reading requires the controller to send false explicitly instead of leaving the option out. The comment above the helper already describes a start as carrying the option and its value, and the blockedOnly row that expects true only passes with a real JSON Boolean. The other options are probably filled in the same way, but this still has to be confirmed by running the suite.

Nothing outside the test changes, and no existing expectation is loosened. The rows that turn a setting away from its default keep their stored value, their type check, their log line and their expected requests. The additional cases lengthen the run, because the ones that reconnect go through a stop and a start each. I accept that cost, since those are the cases in which the provider has to be told a value it could otherwise only guess.

@@ -5,6 +5,7 @@
 #include "tunnel/TunnelController.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include "support/Await.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using P = SettingsPreference::Value;
+
+// A value of a request as the tests show it. One that is absent or of another type is
+// named as such: toBool() and toInt() would read it as a false or a 0 that was sent.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    return value.isUndefined() ? u"missing"_s : u"mistyped"_s;
+}
 
 // The settings screen over a tunnel controller attached to the fake provider, both
 // reading the app group in a private home.
@@ -54,24 +66,33 @@
 
     // What the provider was sent from request `from` on, once the reconnects have
     // ended: "stop", "start <option>=<value>" for the routing option of interest,
-    // "<op> <minutes>" for provider messages. A status query sent last marks the end.
+    // "<op> <minutes>" for provider messages. A status query sent last marks the end;
+    // when it did not reach the provider the list ends with "end not marked".
     QStringList sentSince(qsizetype from, const QString &option)
     {
         if (!QTest::qWaitFor([this] { return !controller.startInFlight(); }, 10000))
             return {u"still reconnecting"_s};
+        // The query may fail for want of a usable answer; only its arrival counts.
+        const qsizetype markerFrom = provider.requests().size();
         Pending<TunnelStatusReport> marker(controller.queryStatus());
         marker.waitDone();
+        bool endMarked = false;
         QStringList sent;
-        for (const auto &request : provider.requests().mid(from)) {
+        const auto requests = provider.requests();
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            const auto &request = requests.at(i);
             if (request.method == u"start")
-                sent << u"start %1=%2"_s.arg(option, request.object.value(u"options"_s).toObject().value(option).toBool()
-                                                         ? u"true"_s
-                                                         : u"false"_s);
+                sent << u"start %1=%2"_s.arg(
+                    option, shownValue(request.object.value(u"options"_s).toObject().value(option)));
             else if (request.method == u"stop")
                 sent << request.method;
-            else if (request.method == u"message" && request.op() != u"status")
-                sent << u"%1 %2"_s.arg(request.op()).arg(request.message.value(u"minutes"_s).toInt());
+            else if (request.method == u"message" && request.op() == u"status")
+                endMarked = endMarked || i >= markerFrom;
+            else if (request.method == u"message")
+                sent << u"%1 %2"_s.arg(request.op(), shownValue(request.message.value(u"minutes"_s)));
         }
+        if (!endMarked)
+            sent << u"end not marked"_s;
         return sent;
     }
 };
@@ -99,13 +120,15 @@
 class SettingsRoutingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every control in every tunnel state, with and without a stored subscription:
+    // Every control in every tunnel state, with and without a stored subscription, and
+    // those the provider is told of also turned back from a stored value:
     // the key written with its type, the log line, and what reaches the provider.
     void changes_data()
     {
         QTest::addColumn<int>("preference");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("withURL");
+        QTest::addColumn<QVariant>("initial");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("sent");
@@ -113,6 +136,7 @@
             P preference;
             QVariant stored;
             const char *line;
+            QVariant initial = {}; // stored before the screen is made; invalid for nothing
         } controls[] = {
             {P::BypassLAN, false, "bypassLAN → false"},
             {P::BypassRussia, false, "bypassRussia → false"},
@@ -121,6 +145,10 @@
             {P::AutoDisconnectMinutes, qint64(30), "autoDisconnectMinutes → 30"},
             {P::OnDemandRecovery, true, "onDemandRecoveryEnabled → true"},
             {P::SubscriptionReminders, false, "subscriptionReminderNotificationsEnabled → false"},
+            {P::BypassLAN, true, "bypassLAN → true", false},
+            {P::BypassRussia, true, "bypassRussia → true", false},
+            {P::BlockedOnly, false, "blockedOnly → false", true},
+            {P::AutoDisconnectMinutes, qint64(0), "autoDisconnectMinutes → 0", qint64(30)},
         };
         for (const auto &c : controls) {
             const bool routing = c.preference <= P::BlockedOnly;
@@ -131,9 +159,10 @@
                     if (routing && withURL && status != 1)
                         sent = {u"stop"_s, u"start %1=%2"_s.arg(option, c.stored.toString())};
                     if (c.preference == P::AutoDisconnectMinutes && status == 3)
-                        sent = {u"setAutoDisconnect 30"_s};
+                        sent = {u"setAutoDisconnect %1"_s.arg(c.stored.toInt())};
                     QTest::addRow("%s, status %d%s", c.line, status, withURL ? ", URL" : "")
-                        << int(c.preference) << status << withURL << c.stored << QString::fromUtf8(c.line) << sent;
+                        << int(c.preference) << status << withURL << c.initial << c.stored
+                        << QString::fromUtf8(c.line) << sent;
                 }
             }
         }
@@ -143,15 +172,17 @@
         QFETCH(int, preference);
         QFETCH(int, status);
         QFETCH(bool, withURL);
+        QFETCH(QVariant, initial);
         QFETCH(QVariant, stored);
         QFETCH(QString, line);
         TunnelRig rig(status, withURL ? u"https://sub.example/u"_s : QString());
+        rig.appGroup().defaults()->setObject(preferenceKey(P(preference)), initial);
         auto screen = rig.screen();
         const qsizetype before = rig.provider.requests().size();
         LogCapture log;
 
         if (preference == P::AutoDisconnectMinutes)
-            screen->chooseAutoDisconnect(2); // "30 минут"
+            screen->chooseAutoDisconnect(stored.toInt() == 30 ? 2 : 0); // "30 минут" or "Никогда"
         else
             screen->setSwitch(preference, stored.toBool());
 
@@ -164,21 +195,32 @@
 
     // Quick flips are each written and each reconnect; the reconnects they supersede
     // say so, and the last start carries the last value.
+    void quickFlips_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("ending off") << false;
+        QTest::newRow("ending on") << true;
+    }
     void quickFlips()
     {
+        QFETCH(bool, last);
         TunnelRig rig(3, u"https://sub.example/u"_s);
+        rig.appGroup().defaults()->set(AppGroupKey::bypassLAN, !last);
         auto screen = rig.screen();
         const qsizetype before = rig.provider.requests().size();
         LogCapture log;
-        for (const bool on : {false, true, false})
+        QStringList lines;
+        for (const bool on : {last, !last, last}) {
             screen->setSwitch(P::BypassLAN, on);
+            lines << u"bypassLAN → %1"_s.arg(shownValue(on));
+        }
         const QStringList sent = rig.sentSince(before, u"bypassLAN"_s);
 
-        QCOMPARE(log.texts(u"Settings"_s),
-                 (QStringList{u"bypassLAN → false"_s, u"bypassLAN → true"_s, u"bypassLAN → false"_s}));
+        QCOMPARE(log.texts(u"Settings"_s), lines);
         QCOMPARE(log.count(u"routing reconnect superseded"_s), 2);
-        QCOMPARE(sent.last(), u"start bypassLAN=false"_s);
-        QCOMPARE(rig.appGroup().boolValue(AppGroupKey::bypassLAN, true), false);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), u"start bypassLAN=%1"_s.arg(shownValue(last)));
+        QCOMPARE(rig.appGroup().boolValue(AppGroupKey::bypassLAN, !last), last);
     }
 
     // The values are read once, when the screen is made: a value of the wrong type
